The main window tests store two sessions to check which one is shown, but they never check which stored session a typed net name reaches. A change written to the wrong session would go unnoticed, and operators do correct older sessions. Please cover this with two sessions in the database. A name typed while the older session is shown must be stored there, both on Save Changes and on moving to the other session, and the newer session must keep its name. Also check that moving back to the newer session shows it again, and that starting a session leaves the saved one's name alone.

The gap is about which row a change lands in. The newest-session test stores S1 and S2, moves from S2 to S1 and compares the date, the grid's row count and the check-in count. That proves the window follows the cursor when it reads. It says nothing about the other direction, where the operator types into a field and the text has to go into the row of the session on the screen.

Part of the cause is the way the tests read the file. netDbValue() takes the paths and a query and nothing else, and passes the query to scalar(), which returns the first column of the first row. With one session stored, "SELECT netname FROM sessions" is a fair question. With S1 and S2 stored, the same query answers for whichever row SQLite returns first, so it cannot tell a correct save from one that went to the wrong session.

Connection::scalar() already accepts a list of values to bind, so the natural step is to let netDbValue() pass one on, with an empty list as the default. Calls with two arguments keep their meaning, because scalar() has the same default. Writing the identifier into the SQL text would also work for S1, but the code base says that values are bound and never spliced, and one test needs an identifier that the program makes itself.

The new cases need the same two sessions that the newest-session test builds in its own body. I move that loop into a helper in the anonymous namespace and call it from all three tests, instead of copying some twenty lines twice. The stored data does not change: S1 is dated 07/01/2026 with "Net 1" and one check-in, and S2 is dated 07/02/2026 with "Net 2" and two check-ins. The remark on why the session is posted before its check-ins moves along with the loop.

The first new case covers Save Changes. It shows S1, replaces the name by typing "early BIRD net" and clicks the button. Afterwards the file must hold "Early Bird Net" for S1 and still "Net 2" for S2. If the save went to the newest session instead, both comparisons could fail, and the second one names the row that was damaged. Today no check in the newest-session test would notice either result, since that test only reads.

Before the click, the same case checks that the file still says "Net 1" for S1. FieldEdit writes typed text into the cursor's edit buffer, and the row goes to the database only on a post. Without this check, a change stored while typing would make the click look effective when it had nothing left to do.

After the click, the window must still show S1 with the stored spelling and its single check-in. Posting a row can change its place in the presentation order, so the current row could in principle slip to its neighbour. An operator who corrects an old session and then sees another one would probably type the next correction into the wrong place.

The second case covers leaving a session without pressing the button. TableCursor documents that navigation stores a pending change first, posting it when it is modified. So typing "Morning Net" into S1 and then going to S2 must leave "Morning Net" in the row of S1 and "Net 2" in the row of S2. The window must show S2 with its own name, and going back to S1 must show "Morning Net".

I choose "Morning Net" on purpose, because it already has the capitals that proper case would give it. The Save Changes case covers the change of spelling. Here the question is only which row receives the text, and I do not want the result to depend on whether the spelling is corrected in the button's handler or on every post.

I also leave the state of the Save Changes button after such a move unchecked. The workflow's header ties disabling it to a save that stored something, and whether a post caused by navigation disables it as well still has to be checked. Asserting a guess there would pin down behaviour that nothing I know of promises.

Both cases pick the session with locate() on its identifier and not with next() or first(). Storing a session may touch `mod`, which probably plays a part in the order, and a test about the target row should not depend on positions. The return value is checked each time, because a failed search stays on the current row and the typing would then go into the wrong session for a reason that lies in the test.

Typing over an existing name needs a little care. S1 already has "Net 1" in the field, so plain key clicks would add to that text or land inside it, depending on where the text cursor stands. A small helper gives the edit the focus, selects all of it and then types, so that the first key replaces the old name. It goes through real key events, which is what puts the row into edit mode; calling setText() would probably bypass that.

Two existing tests gain a few checks for the same purpose. The newest-session test goes back with prior() and expects S2, "Net 2", two grid rows and the count "2", so both directions of the move are covered. The Save Changes test keeps the identifier that startSession() returns and checks that this session is stored as "Net" while S1 still reads "Wednesday Night Net". That is a case where a new row and an edited one exist side by side, and the old query without a condition could not separate them.

All of this stays in the test file and needs nothing from the program that its headers do not already declare. The checks that exist today remain, including the comparison of `mod` before the session is started and the button check after the click on End Session. I expect the new cases to hold with the program as it stands, because each rests on a documented rule of the cursor or on a result the neighbouring tests already rely on.

@@ -42,6 +42,30 @@
 // expects the result at once.
 const QDateTime kNow = QDateTime(QDate(2026, 7, 3), QTime(19, 5, 9, 45));
 
+// Stores session S1 ("Net 1") with one check-in and S2 ("Net 2") with two. S2 has the later date
+// and the later `mod`, so the program shows it first.
+void addTwoSessions(data::DataModule& dm)
+{
+    for (int day : {1, 2}) {
+        dm.sessions.append();
+        dm.sessions.setValue(QStringLiteral("session"), QStringLiteral("S%1").arg(day));
+        dm.sessions.setValue(QStringLiteral("date"), QStringLiteral("07/0%1/2026").arg(day));
+        dm.sessions.setValue(QStringLiteral("netname"), QStringLiteral("Net %1").arg(day));
+        dm.sessions.setValue(QStringLiteral("mod"), kNow.addDays(day));
+        dm.sessions.post();
+        for (int i = 0; i < day; ++i) {
+            // No session is set on the check-in. The counts the tests expect, 2 for S2 and 1 for
+            // S1, hold only if the data module ties a new check-in to the session that is
+            // current, so the session must be posted first.
+            dm.checkins.append();
+            dm.checkins.setValue(QStringLiteral("callsign"),
+                                 QStringLiteral("K%1AA%2").arg(day).arg(i));
+            dm.checkins.setValue(QStringLiteral("date"), dm.sessions.value(QStringLiteral("date")));
+            dm.checkins.post();
+        }
+    }
+}
+
 // A data directory that already holds saved settings, so start-up goes straight on.
 void saveSettings(const AppPaths& paths)
 {
@@ -58,12 +82,28 @@
 
 // Reads through a connection of its own, so it sees what has been written to the file and not
 // values still held in the window's cursors. That is what lets a test tell "stored" from "only
-// shown". The callers keep to queries that yield a single value.
-QString netDbValue(const AppPaths& paths, const QString& sql)
+// shown". The callers keep to queries that yield a single value; `args` are bound to the question
+// marks of the query in order, for a test that has to pick one row of several.
+QString netDbValue(const AppPaths& paths, const QString& sql, const QVariantList& args = {})
 {
     data::Connection c;
     c.open(paths.file(QStringLiteral("net.db")));
-    return c.scalar(sql).toString();
+    return c.scalar(sql, args).toString();
+}
+
+// The net name in the file for the session with that identifier.
+QString storedNetName(const AppPaths& paths, const QString& session)
+{
+    return netDbValue(paths, QStringLiteral("SELECT netname FROM sessions WHERE session = ?"),
+                      {session});
+}
+
+// Types over what the edit holds: the first key replaces the selected text.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     void wholeRosterReadAfterFirstShow();
     void quickSearchSortedByItemText();
     void saveChangesStoresProperCase();
+    void saveChangesReachesTheSessionShown();
+    void leavingASessionStoresItsTypedName();
     void tickedTrafficStoredAtOnce();
     void addPeopleFromTheGridStartsABlankPerson();
     void menusAndControlsNamed();
@@ -218,25 +260,7 @@
     {
         data::DataModule dm(app.paths(), app.clock);
         dm.preparedb();
-        for (int day : {1, 2}) {
-            dm.sessions.append();
-            dm.sessions.setValue(QStringLiteral("session"), QStringLiteral("S%1").arg(day));
-            dm.sessions.setValue(QStringLiteral("date"), QStringLiteral("07/0%1/2026").arg(day));
-            dm.sessions.setValue(QStringLiteral("netname"), QStringLiteral("Net %1").arg(day));
-            dm.sessions.setValue(QStringLiteral("mod"), kNow.addDays(day));
-            dm.sessions.post();
-            for (int i = 0; i < day; ++i) {
-                // No session is set on the check-in. The counts further down, 2 for S2 and 1 for
-                // S1, hold only if the data module ties a new check-in to the session that is
-                // current, so the session must be posted first.
-                dm.checkins.append();
-                dm.checkins.setValue(QStringLiteral("callsign"),
-                                     QStringLiteral("K%1AA%2").arg(day).arg(i));
-                dm.checkins.setValue(QStringLiteral("date"),
-                                     dm.sessions.value(QStringLiteral("date")));
-                dm.checkins.post();
-            }
-        }
+        addTwoSessions(dm);
         // Added in reverse order on purpose of the check below: the quick-search list must put
         // K1AAA before W2BBB whatever the order of entry.
         for (const char* call : {"W2BBB", "K1AAA"}) {
@@ -269,6 +293,13 @@
     QCOMPARE(w.datetxt->text(), QStringLiteral("07/01/2026"));
     QCOMPARE(w.chkgrid->model()->rowCount(), 1);
     QCOMPARE(w.chknum->text(), QStringLiteral("1"));
+
+    // Moving back shows the newer session again, with its own name and check-ins.
+    QVERIFY(w.dataModule().sessions.prior());
+    QCOMPARE(w.sesslbl->text(), QStringLiteral("S2"));
+    QCOMPARE(w.netnametxt->text(), QStringLiteral("Net 2"));
+    QCOMPARE(w.chkgrid->model()->rowCount(), 2);
+    QCOMPARE(w.chknum->text(), QStringLiteral("2"));
 }
 
 void TestMainWindowActions::wholeRosterReadAfterFirstShow()
@@ -441,11 +472,74 @@
     QCOMPARE(netDbValue(app.paths(), QStringLiteral("SELECT mod FROM sessions")), mod);
 
     // End Session stores the end time itself: nothing is left to save.
-    w.workflow().startSession(QStringLiteral("Net"), {}, QStringLiteral("HAM"));
+    const QString id = w.workflow().startSession(QStringLiteral("Net"), {}, QStringLiteral("HAM"));
+    // The new session has a row of its own, and the one saved above keeps its name.
+    QCOMPARE(storedNetName(app.paths(), id), QStringLiteral("Net"));
+    QCOMPARE(storedNetName(app.paths(), QStringLiteral("S1")),
+             QStringLiteral("Wednesday Night Net"));
     // The click has an effect only on an enabled button, and End Session is disabled on a first
     // start, so a session is started beforehand.
     QTest::mouseClick(w.endbtn, Qt::LeftButton);
     QVERIFY(!w.savebtn->isEnabled());
+}
+
+// The older of two sessions is shown when the name is typed and saved. The text must reach the row
+// of that session, and the newest one must keep its name.
+void TestMainWindowActions::saveChangesReachesTheSessionShown()
+{
+    test::RunningProgram app(kNow);
+    saveSettings(app.paths());
+    {
+        data::DataModule dm(app.paths(), app.clock);
+        dm.preparedb();
+        addTwoSessions(dm);
+    }
+    QVERIFY(app.start());
+    MainWindow& w = app.mainWindow();
+    QTRY_COMPARE(w.sesslbl->text(), QStringLiteral("S2"));
+    const QString older = QStringLiteral("S1");
+    QVERIFY(w.dataModule().sessions.locate({QStringLiteral("session")}, {older}, false));
+
+    retype(w.netnametxt, QStringLiteral("early BIRD net"));
+    // Typing alone stores nothing, so what the file holds later comes from the button.
+    QCOMPARE(storedNetName(app.paths(), older), QStringLiteral("Net 1"));
+    QTest::mouseClick(w.savebtn, Qt::LeftButton);
+    QCOMPARE(storedNetName(app.paths(), older), QStringLiteral("Early Bird Net"));
+    QCOMPARE(storedNetName(app.paths(), QStringLiteral("S2")), QStringLiteral("Net 2"));
+    // Saving must not move the window to another session.
+    QCOMPARE(w.sesslbl->text(), older);
+    QCOMPARE(w.netnametxt->text(), QStringLiteral("Early Bird Net"));
+    QCOMPARE(w.chkgrid->model()->rowCount(), 1);
+}
+
+// Save Changes is never pressed: moving to another session stores the pending name first, in the
+// session it was typed for and not in the one moved to.
+void TestMainWindowActions::leavingASessionStoresItsTypedName()
+{
+    test::RunningProgram app(kNow);
+    saveSettings(app.paths());
+    {
+        data::DataModule dm(app.paths(), app.clock);
+        dm.preparedb();
+        addTwoSessions(dm);
+    }
+    QVERIFY(app.start());
+    MainWindow& w = app.mainWindow();
+    QTRY_COMPARE(w.sesslbl->text(), QStringLiteral("S2"));
+    const QString older = QStringLiteral("S1"), newer = QStringLiteral("S2");
+    auto& sessions = w.dataModule().sessions;
+    QVERIFY(sessions.locate({QStringLiteral("session")}, {older}, false));
+
+    // Already in proper case, so only the row that receives it is in question here.
+    retype(w.netnametxt, QStringLiteral("Morning Net"));
+    QVERIFY(sessions.locate({QStringLiteral("session")}, {newer}, false));
+    QCOMPARE(w.sesslbl->text(), newer);
+    QCOMPARE(w.netnametxt->text(), QStringLiteral("Net 2"));
+    QCOMPARE(storedNetName(app.paths(), older), QStringLiteral("Morning Net"));
+    QCOMPARE(storedNetName(app.paths(), newer), QStringLiteral("Net 2"));
+
+    QVERIFY(sessions.locate({QStringLiteral("session")}, {older}, false));
+    QCOMPARE(w.netnametxt->text(), QStringLiteral("Morning Net"));
 }
 
 // Ticks the box through the model, with the check-state role that a grid's check box uses, and
